A frame captured from the game is hard to read. DrawCamera and DrawMesh issue their GL calls with nothing that says which camera or scene object a call belongs to, so finding one wrong mesh or sprite means guessing from buffers and textures. With the environment variable EP_GL_LABELS set, a capture should show each camera's calls under the camera's object name. Within them, each mesh, sprite, text and particle draw should carry its own object's name. If the GL cannot do this, say so once on standard error. Without the variable, drawing must stay as it is.

DrawCamera receives a camera and a list of DrawRecords, and DrawMesh receives a MeshRenderer. Both know exactly which scene object they are working for, but none of that knowledge reaches GL. DrawMesh goes straight from its empty-mesh check to the material and the model matrix, and the quad path goes from `count == 0` straight to setting the program. A capture tool therefore records an anonymous sequence of calls. When one object looks wrong, the only way to find its draw is to compare index counts, textures or matrices by hand.

GL already has the right tool for this: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup. They nest, they carry text, and capture tools show them as a tree. Printing object names to a log would be the obvious alternative, but a text line is not tied to a particular GL call, so it would not help anyone looking at a capture. It would also print every object on every frame.

I wrap the push and the pop in a small scoped class, GlLabel, instead of writing the two calls by hand. DrawCamera returns a bool and probably has more than one way out, and a forgotten pop would shift every later label one level deeper. With a destructor doing the pop, the group closes on any return or `continue`. The class is not copyable, because a copy would pop the same group twice.

The labels have to be optional. A push per draw costs a string and a driver call, and it also produces a debug message that any installed callback would receive. So the constructor does nothing unless EP_GL_LABELS is in the environment, and the text is built only after that check. The answer is kept in a function-local static, so the environment is read once per run. Only the presence of the variable counts, which means that EP_GL_LABELS=0 also turns labels on. The comment on the class says that any value will do.

Debug groups are core only from GL 4.3 or come with the GL_KHR_debug extension, and the renderer asks for GL 3.3. Calling an entry point through epoxy that the driver lacks aborts the program, so I check epoxy_gl_version and epoxy_has_gl_extension first. If neither offers the feature, one line on standard error explains why the capture has no names. Otherwise someone would set the variable, see nothing and suspect the capture tool. Length is the other trap: a push with text over the driver's limit is refused, and the pop would then close the wrong group. I cut the text at 200 characters, which I expect to be well under any real driver's limit.

Take a mesh on an object named Fern, drawn by a camera on an object named Main. Today its calls stand in the capture without any name. With the variable set, they stand in a group `mesh Fern` inside a group `camera Main`. A sprite record whose objectName is Coin gets `sprite Coin`. An object name of 300 characters keeps its first 195 after `mesh `, because the kind and the space take five of the 200.

Placement matters a little. In DrawMesh the label comes after the check for a missing or empty mesh, so no empty group appears for it. In the quad path it comes after `count == 0` for the same reason. The state that is set once for a stretch of quads therefore falls into the group of the first quad in that stretch, which is the draw that caused it. DrawMesh is also called by the code that draws the still scenery, so meshes drawn into that picture are named too, with no change there.

The groups alter no drawing state, and the label code does not touch RenderStats. A check with a GL context should confirm that a frame gives the same pixels and stats with and without the variable, and that glGetError stays clean after a frame with labels on, which would expose an unbalanced push or pop. An object name longer than 200 characters belongs in that check as well.

@@ -4,6 +4,8 @@
 #include "platform/render/gl_device_impl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/game_object.h"
 #include "platform/render/cover_order.h"
@@ -15,6 +17,45 @@
 
 namespace ep {
 
+namespace {
+
+// Puts the GL calls made in its scope into a debug group such as "mesh Fern", so that a captured
+// frame tells which object each draw belongs to. It does nothing unless the environment variable
+// EP_GL_LABELS is set (to any value), since a group per draw is not free.
+class GlLabel {
+ public:
+  GlLabel(const char* kind, const std::string& name) : open_(Wanted()) {
+    if (!open_) return;
+    // The driver refuses a text over its limit, and the pop would then close another group.
+    const std::string text = (std::string(kind) + " " + name).substr(0, kLongest);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()),
+                     text.c_str());
+  }
+  ~GlLabel() {
+    if (open_) glPopDebugGroup();
+  }
+  GlLabel(const GlLabel&) = delete;
+  GlLabel& operator=(const GlLabel&) = delete;
+
+ private:
+  static constexpr size_t kLongest = 200;
+
+  // Asked for, and offered by the GL: debug groups are newer than the 3.3 the device needs.
+  static bool Wanted() {
+    static const bool wanted = [] {
+      if (!std::getenv("EP_GL_LABELS")) return false;
+      if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) return true;
+      std::fprintf(stderr, "EP_GL_LABELS: this GL has no debug groups, draws stay unnamed\n");
+      return false;
+    }();
+    return wanted;
+  }
+
+  bool open_;
+};
+
+}  // namespace
+
 // Draws one mesh, setting its own program, uniforms, blending, depth writes, culling and winding,
 // so it can follow a draw of any other kind. meshPrograms.BeginCamera has to come first, since the
 // light worked out here is read from its frame. DrawCamera uses it for the window, DrawStillLayer
@@ -22,6 +63,7 @@
 void GlDevice::Impl::DrawMesh(const MeshRenderer& r, const Camera& cam, int pictureHeight,
                               RenderStats& stats) {
   if (!r.mesh || r.mesh->indices.empty()) return;
+  const GlLabel meshLabel("mesh", r.transform().gameObject().name());
   const Material& m = *r.sharedMaterial();
   const Mat4 model = r.transform().localToWorld();
   // oneNormal and count belong to the level of detail picked here, so the shading shortcut below
@@ -251,6 +293,7 @@
 bool GlDevice::Impl::DrawCamera(const Camera& cam, int index, const std::vector<DrawRecord>& list,
                                 const LightingEnvironment& env, const Letterbox& viewport,
                                 bool hidden, const StillFade* fade, RenderStats& stats) {
+  const GlLabel cameraLabel("camera", cam.transform().gameObject().name());
   const Mat4 viewProj = cam.viewProjection();
   const Vec3 eye = cam.transform().position();
   const Quat rot = cam.transform().rotation();
@@ -336,6 +379,10 @@
     }
     const auto [first, count] = ranges[i];
     if (count == 0) continue;
+    const GlLabel quadLabel(d.kind == DrawKind::Text     ? "text"
+                            : d.kind == DrawKind::Sprite ? "sprite"
+                                                         : "particles",
+                            d.objectName);
     // State is set once for a stretch of quads. A mesh in between changes program, blending, depth
     // writes and culling, so it marks `bound` and the next quad sets them again.
     if (bound != Bound::Quad) {
